The packet tests mostly check the receiving direction. `EngineIoPacket::Encode` and `SocketIoPacket::EncodeFrame` have no test at all, the Engine.IO upgrade packet and the Socket.IO binary ack are not covered, and an encoded event is decoded again for one simple name and argument. A mistake in what we send would go unnoticed until a server rejected it.

Please cover the encoders, the missing packet types, and acks and binary packets that carry an ack id or namespace. Encoded events should decode to the same event for awkward names and varied arguments too. Keep the existing expectations.

The codec has two directions, and these tests treat them unequally. The decoding tables compare type, namespace, ack id and data field by field. On the sending side only `SocketIoEvent::EncodeFrame` is called. `EngineIoPacket::Encode` and `SocketIoPacket::EncodeFrame` are both declared in the headers, yet nothing here would fail if one of them wrote the wrong digit.

That matters because the format is positional. The first character is the Engine.IO type, and inside a message the next character is the Socket.IO type. A swapped or missing digit still gives a plausible string, and probably only the server would object to it. I want the exact text of outgoing frames pinned here.

For Engine.IO the decoding table already holds what I need, since each valid row has a frame, its type and its data. I can therefore check encoding in the same loop: `Encode` with the row's type and data must give the row's frame. I pass the expected values from the table and not the decoded packet, so a decoding fault cannot hide an encoding fault.

The same table skips one member of `EngineIoPacketType`. It goes from a message row straight to `6`, so `Upgrade`, which is `5` on the wire, is never decoded. I add that row, and also a bare `4`, a message with empty data. The header says that decoding fails only for an empty frame or an unknown type, so both must succeed with empty data.

`Encode` also has a default for its data parameter, and the table loop always passes data explicitly. A separate test calls it with the type alone for all seven types and expects just the digit, so `Ping` must give `2` and `Noop` must give `6`. It then decodes the result and expects the same type and empty data.

On the Socket.IO side the decoding table has an ack only as `3[]`, without an id. An ack normally exists to answer a particular id, so that row misses the useful case. Take `37["ok"]`: no present row decodes an ack whose digit is followed by another digit. The new row expects type `Ack`, namespace `/`, ack id 7 and data `["ok"]`. A decoder that left the 7 in the data would fail on it.

Binary packets need the same care, because their attachment count is also a number in the header. The present binary row, `51-["ev",...]`, has neither a namespace nor an ack id. I add `61-7[...]`, where the 1 is the attachment count and the 7 is the ack id, and a binary event that carries a count, the `/chat` namespace and an id together. Both follow the grammar in the header comment: type, attachments with a dash, namespace with a comma, ack id, data. `SocketIoPacket` has no field for the count, so I can only check that it does not leak into the others.

For namespaces I also add a connect packet on `/chat` with a JSON object. The existing namespace rows near it cover events and a disconnect, and the disconnect has no data. The new row checks that the comma ends the namespace when an object follows it.

`SocketIoPacket::EncodeFrame` is documented as `4`, then the type, then the data, always for the main namespace. The new test states the frame for connect with and without data, disconnect, event, ack and connect error. With type `Event` and data `["ev",1]` the frame must be `42["ev",1]`. It then decodes the frame and expects the same type and data, namespace `/` and no ack id. A last check calls it without data and expects `41` for a disconnect.

I leave the two binary types out of that encoding table on purpose. Their packets need an attachment count, and `EncodeFrame` has no parameter for one. Asking for a binary frame through it would pin a meaning that the header does not promise. The malformed list does gain `6-[]` and `6x-[]`, so a binary ack with a missing or non-numeric count must be refused. It also gains the unknown type `7` and a connect packet whose JSON is cut off.

The event round trip is the weakest part for its importance. It encodes a single event, `httpResponse` with one object, and takes it apart through both layers by hand. The argument contains escaped quotes, which is good, but the name is plain letters. Escaping the name is the encoder's own work, because the name arrives as ordinary text while the argument is already JSON. I turn the test into a table and keep the present event as its first row.

The new rows are chosen for what could go wrong. A name with a newline and a tab must be escaped, or the array is not valid JSON, and decoding must give back the same characters. A name with a quote and a trailing backslash tests the end of the string. A UTF-8 name may be written raw or escaped, and either way it must come back as the same bytes. For arguments I use none, `null`, a number, nested arrays, and a string that contains brackets. I keep them compact, so the test does not depend on how whitespace or unusual number spellings are treated when sending.

The loop also asserts that the packet is an `Event` on `/` without an ack id, which the present test does not check. Both this test and the `EncodeFrame` test need to go from a whole frame to a Socket.IO packet, so a small helper does that and gives nothing unless the outer packet is a message. The returned packet holds views, so each test keeps its frame in a named variable while it uses the packet. I also include the headers for the standard types that the tests name directly.

Finally, the exact-frame table for events gets three rows. A name with a backslash must give `42["back\\slash",1]`, and `null` must be sent as a real argument, unlike an empty one. The argument `1,2` must be refused: it is not one JSON value, but placed inside the array it would read as two arguments, so validating only the finished frame would let it through. The other expectations stay as they are, and the program itself does not need to change.

@@ -5,12 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace engine;
 using std::chrono::milliseconds;
+
+// The Socket.IO packet of a whole Engine.IO message frame; it views into the frame.
+std::optional<SocketIoPacket> DecodeFrame(std::string_view frame)
+{
+    auto message = EngineIoPacket::Decode(frame);
+    if (!message || message->type != EngineIoPacketType::Message)
+        return std::nullopt;
+    return SocketIoPacket::Decode(message->data);
+}
 
 TEST(EngineIoPacket, DecodesTypeAndData)
 {
@@ -25,6 +37,8 @@
         {"2", EngineIoPacketType::Ping, ""},
         {"3probe", EngineIoPacketType::Pong, "probe"},
         {R"(42["ev"])", EngineIoPacketType::Message, R"(2["ev"])"},
+        {"4", EngineIoPacketType::Message, ""},
+        {"5", EngineIoPacketType::Upgrade, ""},
         {"6", EngineIoPacketType::Noop, ""},
         {"", std::nullopt, ""},
         {"7", std::nullopt, ""},
@@ -36,7 +50,33 @@
         if (packet) {
             EXPECT_EQ(packet->type, *c.type) << c.frame;
             EXPECT_EQ(packet->data, c.data) << c.frame;
+            EXPECT_EQ(EngineIoPacket::Encode(*c.type, c.data), c.frame);
         }
+    }
+}
+
+TEST(EngineIoPacket, EncodesAPacketWithoutDataAsItsTypeDigit)
+{
+    struct Case {
+        EngineIoPacketType type;
+        const char* frame;
+    };
+    const Case cases[] = {
+        {EngineIoPacketType::Open, "0"},
+        {EngineIoPacketType::Close, "1"},
+        {EngineIoPacketType::Ping, "2"},
+        {EngineIoPacketType::Pong, "3"},
+        {EngineIoPacketType::Message, "4"},
+        {EngineIoPacketType::Upgrade, "5"},
+        {EngineIoPacketType::Noop, "6"},
+    };
+    for (const auto& c : cases) {
+        std::string frame = EngineIoPacket::Encode(c.type);
+        EXPECT_EQ(frame, c.frame);
+        auto packet = EngineIoPacket::Decode(frame);
+        ASSERT_TRUE(packet) << c.frame;
+        EXPECT_EQ(packet->type, c.type) << c.frame;
+        EXPECT_EQ(packet->data, "") << c.frame;
     }
 }
 
@@ -92,11 +132,19 @@
         {R"(2/chat,["ev"])", SocketIoPacketType::Event, "/chat", std::nullopt, R"(["ev"])"},
         {R"(2/chat,7["ev"])", SocketIoPacketType::Event, "/chat", 7, R"(["ev"])"},
         {"1/chat,", SocketIoPacketType::Disconnect, "/chat", std::nullopt, ""},
+        {R"(0/chat,{"sid":"a"})", SocketIoPacketType::Connect, "/chat", std::nullopt, R"({"sid":"a"})"},
         {R"(4{"message":"not allowed"})", SocketIoPacketType::ConnectError, "/", std::nullopt, R"({"message":"not allowed"})"},
         {R"(4"not allowed")", SocketIoPacketType::ConnectError, "/", std::nullopt, R"("not allowed")"},
         {R"(51-["ev",{"_placeholder":true,"num":0}])", SocketIoPacketType::BinaryEvent, "/", std::nullopt,
             R"(["ev",{"_placeholder":true,"num":0}])"},
         {"3[]", SocketIoPacketType::Ack, "/", std::nullopt, "[]"},
+        {R"(37["ok"])", SocketIoPacketType::Ack, "/", 7, R"(["ok"])"},
+        {"3/chat,7[]", SocketIoPacketType::Ack, "/chat", 7, "[]"},
+        // The attachment count and the ack id are both numbers, told apart by the dash.
+        {R"(61-7[{"_placeholder":true,"num":0}])", SocketIoPacketType::BinaryAck, "/", 7,
+            R"([{"_placeholder":true,"num":0}])"},
+        {R"(51-/chat,7["ev",{"_placeholder":true,"num":0}])", SocketIoPacketType::BinaryEvent, "/chat", 7,
+            R"(["ev",{"_placeholder":true,"num":0}])"},
     };
     for (const auto& c : cases) {
         auto packet = SocketIoPacket::Decode(c.message);
@@ -108,9 +156,39 @@
     }
 }
 
+TEST(SocketIoPacket, EncodesFramesThatDecodeToTheSamePacket)
+{
+    struct Case {
+        SocketIoPacketType type;
+        const char* data;
+        const char* frame;
+    };
+    // Without the binary types: their packets need an attachment count.
+    const Case cases[] = {
+        {SocketIoPacketType::Connect, "", "40"},
+        {SocketIoPacketType::Connect, R"({"sid":"a"})", R"(40{"sid":"a"})"},
+        {SocketIoPacketType::Disconnect, "", "41"},
+        {SocketIoPacketType::Event, R"(["ev",1])", R"(42["ev",1])"},
+        {SocketIoPacketType::Ack, "[]", "43[]"},
+        {SocketIoPacketType::ConnectError, R"({"message":"not allowed"})", R"(44{"message":"not allowed"})"},
+    };
+    for (const auto& c : cases) {
+        std::string frame = SocketIoPacket::EncodeFrame(c.type, c.data);
+        EXPECT_EQ(frame, c.frame);
+        auto packet = DecodeFrame(frame);
+        ASSERT_TRUE(packet) << c.frame;
+        EXPECT_EQ(packet->type, c.type) << c.frame;
+        EXPECT_EQ(packet->nsp, "/") << c.frame;
+        EXPECT_FALSE(packet->ackId) << c.frame;
+        EXPECT_EQ(packet->data, c.data) << c.frame;
+    }
+    EXPECT_EQ(SocketIoPacket::EncodeFrame(SocketIoPacketType::Disconnect), "41");
+}
+
 TEST(SocketIoPacket, RefusesMalformedPackets)
 {
     const char* cases[] = {
+        "7", "6-[]", "6x-[]", R"(0{"sid":)",
         "", "9", "x", R"(2["ev",)", R"(2["ev"]])", R"(2["ev"] x)", "5-[]", "5x-[]", R"(299999999999999999999["ev"])",
         "2[\"\xff\"]",
     };
@@ -169,6 +247,10 @@
         {"httpRequest", R"("{\"requestID\":1}")", R"(42["httpRequest","{\"requestID\":1}"])"},
         {"ev", "", R"(42["ev"])"},
         {"e\"v", R"({"a":[1]})", R"(42["e\"v",{"a":[1]}])"},
+        {"back\\slash", "1", R"(42["back\\slash",1])"},
+        {"ev", "null", R"(42["ev",null])"},
+        // Not one JSON value, though it would read as two arguments inside the array.
+        {"ev", "1,2", std::nullopt},
         {"ev", "{bad", std::nullopt},
         {"ev", "1 2", std::nullopt},
         // An argument that would close the array early and smuggle in another one.
@@ -181,16 +263,34 @@
 
 TEST(SocketIoEvent, EncodedFramesDecodeToTheSameEvent)
 {
-    auto frame = SocketIoEvent::EncodeFrame("httpResponse", R"({"requestID":7,"headers":{"etag":"\"x\""}})");
-    ASSERT_TRUE(frame);
-    auto message = EngineIoPacket::Decode(*frame);
-    ASSERT_TRUE(message);
-    auto packet = SocketIoPacket::Decode(message->data);
-    ASSERT_TRUE(packet);
-    auto event = SocketIoEvent::FromPacket(*packet);
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->name, "httpResponse");
-    EXPECT_EQ(event->argument, R"({"requestID":7,"headers":{"etag":"\"x\""}})");
+    struct Case {
+        const char* name;
+        const char* argument;
+    };
+    const Case cases[] = {
+        {"httpResponse", R"({"requestID":7,"headers":{"etag":"\"x\""}})"},
+        {"ev", ""},
+        {"ev", "null"},
+        {"ev", "-1"},
+        {"ev", R"([1,[2,[3,{"k":"[["}]]])"},
+        {"ev", R"("],[\\")"},
+        {"e\"v\\", "true"},
+        {"line\nbreak\ttab", "1"},
+        {"\xc3\xa9v", "\"\xc3\xa9\""},
+    };
+    for (const auto& c : cases) {
+        auto frame = SocketIoEvent::EncodeFrame(c.name, c.argument);
+        ASSERT_TRUE(frame) << c.name << " " << c.argument;
+        auto packet = DecodeFrame(*frame);
+        ASSERT_TRUE(packet) << *frame;
+        EXPECT_EQ(packet->type, SocketIoPacketType::Event) << *frame;
+        EXPECT_EQ(packet->nsp, "/") << *frame;
+        EXPECT_FALSE(packet->ackId) << *frame;
+        auto event = SocketIoEvent::FromPacket(*packet);
+        ASSERT_TRUE(event) << *frame;
+        EXPECT_EQ(event->name, c.name) << *frame;
+        EXPECT_EQ(event->argument, c.argument) << *frame;
+    }
 }
 
 } // namespace
